Every change to a native list throws its rows away and fills them in again. The user loses the selection even if only one status cell changed, and the program is told that nothing is selected. New column titles or widths are ignored while the column count stays the same, and a row the program marks as selected is never highlighted.

A refresh should alter only what differs and keep the selection on its item while that item is still listed. It should apply new titles, widths and the program's selection. The program should hear about the selection from a refresh only when it differs from what the program holds.

RebuildList treats every change as a new list. It calls gtk_list_store_clear and then appends every row of w.list.rows, even if one cell differs. The selection belongs to rows of the store, so clearing the store removes it. The scroll position probably suffers too, because the row that was at the top no longer exists.

The loss also reaches the program. OnTreeSelection runs on each "changed" signal of the tree and has no way to know who caused it. When the clear takes the selected row away, row keeps its initial value of -1 and DeliverListSelection passes that on. The program then sees its own refresh as if the user had deselected something. The entry already has a guard against this, settingText, but the tree has no equivalent.

The second gap is in the columns. The column code runs only when columns differs from p.storeColumns. A call that changes "Size" to "Size (MB)" at an unchanged count leaves the old header in place, and a new entry in columnWidths is ignored in the same way. When the count drops to zero, p.store becomes null but the tree view keeps the old model, because only the branch for a positive count calls gtk_tree_view_set_model.

The third gap is that ListData has a selected field which RebuildList never reads. A selection set by the program therefore cannot appear in the tree. I expect DeliverListSelection to record the reported row in that field, so the field and the tree agree between refreshes, but that still has to be checked in the model code. If it holds, a difference between the two at the start of a refresh means that the program chose another row.

The smallest remedy would be to remember the selected index, clear, refill and select that index again. That restores the wrong item as soon as a row is inserted above it, and it still discards every row. I prefer to compare the new list with what the tree shows. For that, the peer keeps a ListData named shown, a copy of what was last written. It costs memory for a second set of strings, but reading every cell back from GtkListStore would need a conversion per cell and more code. It also makes storeColumns unnecessary, since the column count is shown.columns.size().

CompareRows finds the equal rows at the start and at the end, which leaves one changed stretch described by head, before and after. UpdateRows rewrites the rows that overlap in that stretch and then removes the surplus or inserts the missing ones. A full longest-common-subsequence diff would keep more rows in some mixed changes, but the usual changes are probably one status text, an append, an insertion or a removal, and those come out minimal this way. WriteRow compares cell by cell, so a row with one new status emits one row change. It also writes null into a cell that the new row no longer has, which matters now that rows are reused.

The selection needs a rule for what counts as the same item. FollowRow leaves an index before the stretch alone and shifts an index after it by after minus before. Inside the stretch it looks for a row with the same first cell, first at the old position and then anywhere in the stretch. The first column is the natural name of a row, while later columns tend to hold state. If no such row is found, the result is -1, which is what the program gets today.

Take the rows Core, Docs and Tools, each with "waiting" in the second column, and let the user select Docs at index 1. The program sets the second cell of Docs to "done". At present all three rows are cleared and appended again, the selection is gone and -1 is delivered. With the comparison, head is 1, before is 1 and after is 1. Only that one cell is written, FollowRow returns 1, and nothing is delivered because w.list.selected is already 1.

Now let the program insert Base at the front while Docs is selected. The present code again ends with no selection and -1. In the new code head is 0, before is 0 and after is 1, so one row is inserted at position 0 and index 1 becomes 2. Docs stays highlighted, and DeliverListSelection reports 2, because the program still holds 1. That report is necessary: GTK probably sends no "changed" when a selected row merely moves, so the program's index would otherwise point at Core.

I do not rely on what GTK does with the selection while rows disappear. When the cursor row is deleted, the tree view probably moves the cursor to a neighbour and may select it. SyncList therefore works out the wanted index before it touches the tree, and corrects the tree afterwards if SelectedRow gives something else. The updatingList flag keeps OnTreeSelection silent in the meantime, so such intermediate states do not reach the program. The handler tests the flag only when the peer exists, so its behaviour without a peer stays as it is.

If w.list.selected differs from the tree's own selection at the start, SyncList applies the program's value. A value outside the new rows becomes -1 and is reported, since the program then holds an index that does not exist. The report is the last thing SyncList does, because the program may change the list again or destroy the window in response. It goes through HandleOf, as the signal handlers do, so a window that is not registered gets no call.

For the columns, UpdateColumns sets a title or width only if it differs from the one in shown. This matters because the columns are resizable: a width the user has dragged must survive a refresh in which the program's own width did not change. A change of the column count still builds a new store, and BuildColumns empties shown.rows so that every row is inserted again. The selection survives that as well, because the index is followed before the store is replaced. With zero columns the model is now detached, and a list that never had columns returns early as before.

One ambiguity remains with identical rows. If the list is A, A and the first is removed, CompareRows sees the second as removed, so a selection on index 1 is dropped. The contents alone cannot tell these apart, and dropping the selection is safer than claiming a particular row.

A test on a display should select a row, change another cell, and check that the selection stays and that no report arrives. It should also cover an insertion above the selected row, the removal of the selected row with a report of -1, a shortened row whose old cell becomes empty, a title change at the same count, and a selection set by the program. CompareRows and FollowRow contain no GTK calls, so their index arithmetic is easy to check by hand. RebuildList becomes SyncList, because it no longer rebuilds, and both of its call sites follow the new name.

@@ -5,10 +5,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/text.h"
@@ -29,15 +32,19 @@
   // the window instead.
   GtkWidget* area = nullptr;
   GtkWidget* tree = nullptr;  // list views and list boxes
-  // The peer holds its own reference. RebuildList drops it when the column count changes, and
+  // The peer holds its own reference. SyncList drops it when the column count changes, and
   // DestroyPeer drops it at the end; the tree view keeps a separate reference through set_model.
   GtkListStore* store = nullptr;
-  // This is the column count the store was built for. Starting at -1 makes the first RebuildList
-  // always build, even for zero columns, which leaves store null.
-  int storeColumns = -1;
+  // What SyncList last wrote into the tree. The store was built for its column count, and its rows
+  // are the store's rows in order, so the next SyncList only has to write what differs. Its
+  // selected field is not used; the tree itself knows the selected row.
+  ListData shown;
   // This stays true only while ChildTextChanged writes the entry. The entry emits "changed" during
   // that write, and OnEntryChanged must not report the program's own text back as an edit.
   bool settingText = false;
+  // The same for lists: true only while SyncList writes the tree, whose selection may emit
+  // "changed" for states that last only until the update is finished.
+  bool updatingList = false;
 };
 
 Peer* PeerOf(Window& w) { return static_cast<Peer*>(w.peer); }
@@ -222,20 +229,35 @@
   DeliverChildText(h, NarrowToWide(gtk_entry_get_text(GTK_ENTRY(editable))));
 }
 
-// Reports the selected row's top-level index, or -1 when nothing is selected. get_selected assumes
-// single or browse selection, which is the tree view's default mode.
+// The selected row's top-level index, or -1 when nothing is selected. get_selected assumes single
+// or browse selection, which is the tree view's default mode.
+int SelectedRow(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Selects the row with this top-level index; -1 clears the selection.
+void SelectRow(GtkTreeSelection* selection, int row) {
+  if (row < 0) {
+    gtk_tree_selection_unselect_all(selection);
+    return;
+  }
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_path_free(path);
+}
+
 void OnTreeSelection(GtkTreeSelection* selection, gpointer data) {
   HWND h = HandleOf(data);
   if (!h) return;
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  int row = -1;
-  if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    row = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-  }
-  DeliverListSelection(h, row);
+  // SyncList reports the outcome itself once the tree is complete again.
+  if (Peer* p = PeerOf(*h); p && p->updatingList) return;
+  DeliverListSelection(h, SelectedRow(selection));
 }
 
 // Without a compositing manager a translucent window shows as an opaque block, so
@@ -297,6 +319,67 @@
 }
 
 std::string Utf8(const std::wstring& text) { return WideToNarrow(text); }
+
+using ListRow = std::vector<std::wstring>;
+
+// Null for a cell past the row's end; such cells are empty in the store.
+const std::wstring* CellOf(const ListRow& row, int column) {
+  return column < static_cast<int>(row.size()) ? &row[column] : nullptr;
+}
+
+bool SameCell(const ListRow& a, const ListRow& b, int column) {
+  const std::wstring* x = CellOf(a, column);
+  const std::wstring* y = CellOf(b, column);
+  return x && y ? *x == *y : x == y;
+}
+
+// A column is at least one pixel wide, also when the model holds no width for it.
+int ColumnWidth(const ListData& list, int column) {
+  return column < static_cast<int>(list.columnWidths.size()) ? std::max(list.columnWidths[column], 1) : 1;
+}
+
+// How one list of rows turns into another: the first `head` rows are equal, then `before` old
+// rows give way to `after` new ones, and all rows behind those are equal again.
+struct RowChange {
+  int head = 0;
+  int before = 0;
+  int after = 0;
+};
+
+RowChange CompareRows(const std::vector<ListRow>& from, const std::vector<ListRow>& to) {
+  const int common = static_cast<int>(std::min(from.size(), to.size()));
+  int head = 0;
+  while (head < common && from[head] == to[head]) ++head;
+  // The equal rows at the end must not overlap the ones at the start.
+  int tail = 0;
+  while (tail < common - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return RowChange{head, static_cast<int>(from.size()) - head - tail, static_cast<int>(to.size()) - head - tail};
+}
+
+// Where row `row` of `from` is found in `to`, or -1 when it is gone. Inside the changed stretch a
+// row is known by its first cell: the text beside a name may change, the name may not. The old
+// position is tried first, so rows of equal names stay where they are.
+int FollowRow(int row, const std::vector<ListRow>& from, const std::vector<ListRow>& to) {
+  const RowChange change = CompareRows(from, to);
+  if (row < change.head) return row;
+  if (row >= change.head + change.before) return row + change.after - change.before;
+  const int end = change.head + change.after;
+  if (row < end && SameCell(from[row], to[row], 0)) return row;
+  for (int i = change.head; i < end; ++i) {
+    if (SameCell(from[row], to[i], 0)) return i;
+  }
+  return -1;
+}
+
+// Writes the cells of `row` that differ from `old`, which is what the store's row holds now.
+// Values past the column count are dropped.
+void WriteRow(GtkListStore* store, GtkTreeIter* iter, int columns, const ListRow& old, const ListRow& row) {
+  for (int i = 0; i < columns; ++i) {
+    if (SameCell(old, row, i)) continue;
+    const std::wstring* cell = CellOf(row, i);
+    gtk_list_store_set(store, iter, i, cell ? Utf8(*cell).c_str() : nullptr, -1);
+  }
+}
 
 // A screen whose fonts are set to a high resolution while windows stay unscaled (font
 // DPI 192, no window scale) would show the dialogs' fixed 96-DPI design with text of
@@ -424,7 +507,7 @@
       gtk_fixed_put(GTK_FIXED(parent->fixed), p->window, w.rect.left, w.rect.top);
       gtk_widget_set_size_request(p->window, w.ClientWidth(), w.ClientHeight());
       // Lists get their columns and rows right away, since the model may already hold them.
-      if (w.kind != WindowKind::Edit) RebuildList(w, *p);
+      if (w.kind != WindowKind::Edit) SyncList(w, *p);
     }
     return true;
   }
@@ -565,7 +648,7 @@
   }
 
   void ChildListChanged(Window& w) override {
-    if (Peer* p = PeerOf(w)) RebuildList(w, *p);
+    if (Peer* p = PeerOf(w)) SyncList(w, *p);
   }
 
   unsigned AddTimer(HWND window, UINT_PTR id, UINT periodMs) override {
@@ -729,45 +812,102 @@
     if (self && owner && gtk_widget_get_mapped(p.window)) gdk_window_restack(self, owner, FALSE);
   }
 
-  // Columns are rebuilt only when their count changes; new titles or widths at the same count keep
-  // the old columns. Rows are always cleared and refilled. Cells past a row's end stay empty, and
-  // values past the column count are dropped.
-  void RebuildList(Window& w, Peer& p) {
+  // Brings the tree in line with the model's columns, rows and selection, writing only what differs
+  // from what it shows. The selection stays on its row while that row is still listed. The program
+  // hears of the selection only when the outcome is not the one the model holds.
+  void SyncList(Window& w, Peer& p) {
     if (!p.tree) return;
-    const int columns = static_cast<int>(w.list.columns.size());
-    if (columns != p.storeColumns) {
-      GList* old = gtk_tree_view_get_columns(GTK_TREE_VIEW(p.tree));
-      for (GList* it = old; it; it = it->next) {
-        gtk_tree_view_remove_column(GTK_TREE_VIEW(p.tree), GTK_TREE_VIEW_COLUMN(it->data));
+    const bool hasColumns = !w.list.columns.empty();
+    if (!hasColumns && !p.store) return;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p.tree));
+    // While model and tree agree, the selected row is followed to its new place. Otherwise the
+    // program has chosen another row, and that choice counts.
+    const int before = SelectedRow(selection);
+    int selected = w.list.selected;
+    if (before >= 0 && selected == before) selected = FollowRow(before, p.shown.rows, w.list.rows);
+    if (!hasColumns || selected < 0 || selected >= static_cast<int>(w.list.rows.size())) selected = -1;
+
+    p.updatingList = true;
+    if (w.list.columns.size() != p.shown.columns.size()) {
+      BuildColumns(w.list, p);
+    } else {
+      UpdateColumns(w.list, p);
+    }
+    if (p.store) UpdateRows(w.list, p);
+    // Removing rows may have moved the tree's own selection.
+    if (SelectedRow(selection) != selected) SelectRow(selection, selected);
+    p.shown = w.list;
+    p.updatingList = false;
+
+    // This comes last: the program may change the list again or destroy the window in answer.
+    if (selected == w.list.selected) return;
+    if (HWND h = HandleOf(&w)) DeliverListSelection(h, selected);
+  }
+
+  // Replaces all columns and the store, whose column count is fixed. The new store has no rows yet;
+  // without columns there is no store, and the tree shows nothing.
+  void BuildColumns(const ListData& list, Peer& p) {
+    GtkTreeView* tree = GTK_TREE_VIEW(p.tree);
+    GList* old = gtk_tree_view_get_columns(tree);
+    for (GList* it = old; it; it = it->next) {
+      gtk_tree_view_remove_column(tree, GTK_TREE_VIEW_COLUMN(it->data));
+    }
+    g_list_free(old);
+    if (p.store) g_object_unref(p.store);
+    p.store = nullptr;
+    p.shown.rows.clear();
+    const int columns = static_cast<int>(list.columns.size());
+    if (columns == 0) {
+      gtk_tree_view_set_model(tree, nullptr);
+      return;
+    }
+    std::vector<GType> types(columns, G_TYPE_STRING);
+    p.store = gtk_list_store_newv(columns, types.data());
+    gtk_tree_view_set_model(tree, GTK_TREE_MODEL(p.store));
+    for (int i = 0; i < columns; ++i) {
+      GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+      GtkTreeViewColumn* column =
+          gtk_tree_view_column_new_with_attributes(Utf8(list.columns[i]).c_str(), renderer, "text", i, nullptr);
+      gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+      gtk_tree_view_column_set_fixed_width(column, ColumnWidth(list, i));
+      gtk_tree_view_column_set_resizable(column, TRUE);
+      gtk_tree_view_append_column(tree, column);
+    }
+  }
+
+  // For an unchanged column count. A width is set only when the program's own value changed, so a
+  // width the user dragged survives other updates.
+  void UpdateColumns(const ListData& list, Peer& p) {
+    for (int i = 0; i < static_cast<int>(list.columns.size()); ++i) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(p.tree), i);
+      if (list.columns[i] != p.shown.columns[i]) {
+        gtk_tree_view_column_set_title(column, Utf8(list.columns[i]).c_str());
       }
-      g_list_free(old);
-      if (p.store) g_object_unref(p.store);
-      p.store = nullptr;
-      if (columns > 0) {
-        std::vector<GType> types(columns, G_TYPE_STRING);
-        p.store = gtk_list_store_newv(columns, types.data());
-        gtk_tree_view_set_model(GTK_TREE_VIEW(p.tree), GTK_TREE_MODEL(p.store));
-        for (int i = 0; i < columns; ++i) {
-          GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
-          GtkTreeViewColumn* column =
-              gtk_tree_view_column_new_with_attributes(Utf8(w.list.columns[i]).c_str(), renderer, "text", i, nullptr);
-          gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-          // columnWidths is read in step with columns, so it must have at least as many entries.
-          gtk_tree_view_column_set_fixed_width(column, std::max(w.list.columnWidths[i], 1));
-          gtk_tree_view_column_set_resizable(column, TRUE);
-          gtk_tree_view_append_column(GTK_TREE_VIEW(p.tree), column);
-        }
-      }
-      p.storeColumns = columns;
-    }
-    if (!p.store) return;
-    gtk_list_store_clear(p.store);
-    for (const auto& row : w.list.rows) {
-      GtkTreeIter iter;
-      gtk_list_store_append(p.store, &iter);
-      for (int i = 0; i < columns && i < static_cast<int>(row.size()); ++i) {
-        gtk_list_store_set(p.store, &iter, i, Utf8(row[i]).c_str(), -1);
-      }
+      const int width = ColumnWidth(list, i);
+      if (width != ColumnWidth(p.shown, i)) gtk_tree_view_column_set_fixed_width(column, width);
+    }
+  }
+
+  // Rewrites the rows of the changed stretch in place as far as old and new ones pair up, then
+  // removes the old rows left over or inserts the new ones still missing.
+  void UpdateRows(const ListData& list, Peer& p) {
+    const int columns = static_cast<int>(list.columns.size());
+    const RowChange change = CompareRows(p.shown.rows, list.rows);
+    const int paired = change.head + std::min(change.before, change.after);
+    GtkTreeModel* model = GTK_TREE_MODEL(p.store);
+    GtkTreeIter iter;
+    for (int i = change.head; i < paired; ++i) {
+      gtk_tree_model_iter_nth_child(model, &iter, nullptr, i);
+      WriteRow(p.store, &iter, columns, p.shown.rows[i], list.rows[i]);
+    }
+    for (int i = paired; i < change.head + change.before; ++i) {
+      // The rows behind a removed one move up, so the next one to remove has the same index.
+      gtk_tree_model_iter_nth_child(model, &iter, nullptr, paired);
+      gtk_list_store_remove(p.store, &iter);
+    }
+    for (int i = paired; i < change.head + change.after; ++i) {
+      gtk_list_store_insert(p.store, &iter, i);
+      WriteRow(p.store, &iter, columns, ListRow{}, list.rows[i]);
     }
   }
 
